In `DeleteCommand`, the dry run and the real removal share one body. The load mode is picked at the top, and only a return halfway down keeps a session opened for reading away from `Delete` and the save. Please separate the two, so that the dry run has no route to the change or the save, while both still describe the removal in the same words. The opening that finds the named object in copy, rename and delete, and the ending that saves and prints one sentence, should each be written once. Output, errors, exit statuses and load modes stay as they are.

`DeleteCommand` does two jobs today. With `DryRun` set it opens the session with `LoadMode::kRead`, plans the removal and prints what would go. Without it, it opens with `LoadMode::kEdit`, plans the same removal, calls `session.Delete` and saves. Both jobs run through the same statements, and `options.DryRun` is looked at twice: once in the conditional expression that picks the mode, and once in the `if` that returns before the change.

That second test is the only thing that keeps a reading session away from `Delete` and `SaveAndReport`. The present comment says as much: a session opened with `kRead` must not reach them. The code is correct as it stands, but the rule rests on the position of one `if`. Anyone who puts a new step above it, or moves the `Delete` call up, can break the dry run without touching a line that mentions it. I want the rule to follow from the structure instead.

The callers make the separation more worthwhile. The command line wraps copy, add, rename and a real delete in `WithFolderHeld`, but it calls `DeleteCommand` directly when `DryRun` is set. So a dry run that strayed into the save would do so without the lock that the writing commands hold for their whole run. That difference already exists outside this code, and it is a good reason for the inside to show two paths as well.

The two jobs do have to share something, which is the description. The sentence has three forms: the text record goes with the object, it stays because other objects link to it, or there is none. A preview is only worth having if it says what the real run will say, so I do not want two copies of that branching. `PlanDelete` therefore opens the session in the mode it is given, finds the record, calls `PlanDeleteObject` and fills `*what`. It changes nothing in the data base.

On top of it sit two short callers. `PreviewDelete` passes `LoadMode::kRead`, prints "would remove " and the description, and returns `kExitOk`; neither `Delete` nor a save appears in its body. `DeleteCommand` hands a dry run to it in its first statement, and from there on is only the real removal with `LoadMode::kEdit`. The mode is now a constant at each call, so nobody has to work out which one applies further down.

I consider keeping one function and only moving the `DryRun` test, but the test is already as early as it can be while the description is built inline. Printing the preview needs the description, and the description needs the plan. As long as all of that stands in one body, the return has to sit in the middle. Taking the description out is what lets the decision move to the top.

Another way would be to pass the `DryRun` flag into a shared function that ends in either a print or a save. That keeps a single body and merely renames the problem, because the reading session would still be one wrong branch from the change. I prefer two callers of a function that can only read and describe.

The same rewrite shows two pieces that the commands repeat. Copy, rename and delete each open a session and then look up `options.Record` with `FindRecord` if the opening succeeded. `OpenAtRecord` holds that pair, with the mode as a parameter because delete needs both. It keeps the `status.ok()` chain, so a failed open still skips the lookup. That matters because `Db()` is only valid while a data base is loaded.

The other repeated piece is the ending. Copy, add and rename finish with an identical `SaveAndReport` call whose callback prints `done`, and delete has a variant that puts "removed " in front. `SaveAndPrint` takes the finished sentence and contains the only such callback. Add uses this ending but not `OpenAtRecord`, since it makes a new object from a kind and a name and has no existing one to look up.

The order of work around the sentence must not shift. `SaveAndReport` runs its callback once the files are saved, and a save loads the saved files again, so the sentence has to be complete before the call. For delete it has to be complete even earlier: once `session.Delete` has run, the object's number may belong to another record. `PlanDelete` returns with the text filled in before `DeleteCommand` reaches `Delete`, so both conditions hold.

Take an object 12 named "Лазер" whose text record 5 is also linked by another object. Today a dry run prints `would remove record 12 "Лазер" (its text record 5 "Лазер" stays: other objects link to it)`, and a real run prints `removed` followed by the same words. With the new structure both runs get that description from `PlanDelete`, put the same prefix in front and print the same bytes. If nothing else linked to text record 5, both would read `record 12 "Лазер" and its text record 5 "Лазер"`, again as now.

For a failure, take a record argument that names no object. At present `FindRecord` sets `status`, the plan is skipped and `ReportError` ends the command. In the new code `OpenAtRecord` returns that same status, `PlanDelete` skips the plan and returns it before it looks at `TextLink`, and the caller reports it. `*what` stays empty and is never printed. A refusal from `session.Delete` itself also still reaches `ReportError` before any save.

There is one lifetime to check. `DeleteCommand` passes `"removed " + what` as a temporary to a `const std::string&`, and the callback in `SaveAndPrint` captures it by reference. The temporary lives until the whole call has returned, and `SaveAndReport` runs its report inside that call, before it gives back the exit status. So the reference is valid whenever the callback runs.

Tests should pin the behaviour that must not move. For an object with its own text record, one with a shared text record and one with none, the preview and the real run should give the same description after their prefixes. A dry run should leave the four data base files byte for byte as they were, and a wrong record argument should give `kExitError` from both. Such checks pass with the present code too, which makes them a fair guard for this rewrite. The opening comment also has to change, because it describes commands handing a callback to `SaveAndReport`.

@@ -1,9 +1,9 @@
 /*
  * Copies, adds, renames and deletes objects through an EditingSession. Each command opens the
  * session, finds its record or checks its name, makes the change in the session and passes the
- * session to SaveAndReport with a callback that prints the result. Steps run only while status is
- * ok, so the first failure skips the rest and reaches ReportError before any save. The sentence to
- * print is built before SaveAndReport is called.
+ * session to SaveAndPrint with the sentence about it, which is printed once the files are saved.
+ * Steps run only while status is ok, so the first failure skips the rest and reaches ReportError
+ * before any save. A dry run of delete has a function of its own, which only reads.
  */
 #include "tool/object_commands.h"
 
@@ -20,13 +20,27 @@
   return "text record " + std::to_string(text) + " " + Quoted(NameUtf8(db.QuestRecs[text]));
 }
 
+// Opens the session and finds the object that the command line names; copy, rename and delete
+// begin with this.
+Status OpenAtRecord(EditingSession& session, LoadMode mode, const std::string& argument,
+                    std::uint32_t* record) {
+  Status status = OpenSession(session, mode);
+  if (status.ok()) status = FindRecord(session.Db(), argument, record);
+  return status;
+}
+
+// Saves the session, then prints the sentence about the change. The caller completes the sentence
+// first, because a save loads the data base again.
+int SaveAndPrint(ToolContext& ctx, EditingSession& session, const std::string& done) {
+  return SaveAndReport(ctx, session, [&] { ctx.out << done << "\n"; });
+}
+
 }  // namespace
 
 int CopyCommand(ToolContext& ctx, const CopyOptions& options) {
   EditingSession session(ctx.fs);
-  Status status = OpenSession(session, LoadMode::kEdit);
   std::uint32_t record = 0;
-  if (status.ok()) status = FindRecord(session.Db(), options.Record, &record);
+  Status status = OpenAtRecord(session, LoadMode::kEdit, options.Record, &record);
   std::string name;
   if (status.ok()) status = NewObjectName(session.Db(), options.Name, &name);
   // Stays without a value when no game name was given, which keeps that case apart from an empty
@@ -46,7 +60,7 @@
   const std::uint32_t copy = change.Focus;
   std::string done = RecordLabel(db.Recs, copy) + " is a copy of " + RecordLabel(db.Recs, record);
   if (db.TextLink[copy] != kNoRecord) done += ", with " + TextLabel(db, db.TextLink[copy]);
-  return SaveAndReport(ctx, session, [&] { ctx.out << done << "\n"; });
+  return SaveAndPrint(ctx, session, done);
 }
 
 int AddCommand(ToolContext& ctx, const AddOptions& options) {
@@ -64,14 +78,13 @@
   if (!status.ok()) return ReportError(ctx, status);
   const std::string done = RecordLabel(session.Db().Recs, change.Focus) + " of category " +
                            std::to_string(kind) + " was added";
-  return SaveAndReport(ctx, session, [&] { ctx.out << done << "\n"; });
+  return SaveAndPrint(ctx, session, done);
 }
 
 int RenameCommand(ToolContext& ctx, const RenameOptions& options) {
   EditingSession session(ctx.fs);
-  Status status = OpenSession(session, LoadMode::kEdit);
   std::uint32_t record = 0;
-  if (status.ok()) status = FindRecord(session.Db(), options.Record, &record);
+  Status status = OpenAtRecord(session, LoadMode::kEdit, options.Record, &record);
   std::string name;
   // Only the encoding is converted here; unlike copy and add, this command does not go through
   // NewObjectName.
@@ -89,41 +102,58 @@
   // was typed.
   std::string done = old_label + " is now " + Quoted(NameUtf8(db.Recs[record]));
   if (db.TextLink[record] != kNoRecord) done += ", with " + TextLabel(db, db.TextLink[record]);
-  return SaveAndReport(ctx, session, [&] { ctx.out << done << "\n"; });
+  return SaveAndPrint(ctx, session, done);
 }
 
-int DeleteCommand(ToolContext& ctx, const DeleteOptions& options) {
-  EditingSession session(ctx.fs);
-  // A dry run only reads, and holds no lock but a reader's.
-  Status status = OpenSession(session, options.DryRun ? LoadMode::kRead : LoadMode::kEdit);
-  std::uint32_t record = 0;
-  if (status.ok()) status = FindRecord(session.Db(), options.Record, &record);
+namespace {
+
+// Opens the session, finds the object to delete and describes in *what all that goes with it,
+// changing nothing. A dry run and a real one both use this, so both describe the same removal.
+Status PlanDelete(EditingSession& session, LoadMode mode, const DeleteOptions& options,
+                  std::uint32_t* record, std::string* what) {
+  Status status = OpenAtRecord(session, mode, options.Record, record);
   DeletedObject plan;
-  // The plan is made for a dry run and a real one alike, so both describe the same removal.
-  if (status.ok()) status = PlanDeleteObject(session.Db(), record, &plan);
-  if (!status.ok()) return ReportError(ctx, status);
+  if (status.ok()) status = PlanDeleteObject(session.Db(), *record, &plan);
+  if (!status.ok()) return status;
 
   const DataBase& db = session.Db();
   // The text is completed before Delete, while the record and its text record can still be looked
   // up by these numbers.
-  std::string done = RecordLabel(db.Recs, record);
-  const std::uint32_t linked = db.TextLink[record];
+  *what = RecordLabel(db.Recs, *record);
+  const std::uint32_t linked = db.TextLink[*record];
   // There are three cases: the text record goes with the object, it stays because others link to
   // it, or the object has none and nothing is added.
   if (plan.text_record != kNoRecord) {
-    done += " and its " + TextLabel(db, plan.text_record);
+    *what += " and its " + TextLabel(db, plan.text_record);
   } else if (linked != kNoRecord) {
-    done += " (its " + TextLabel(db, linked) + " stays: other objects link to it)";
+    *what += " (its " + TextLabel(db, linked) + " stays: other objects link to it)";
   }
-  // Returns before Delete and SaveAndReport, which a session opened with kRead must not reach.
-  if (options.DryRun) {
-    ctx.out << "would remove " << done << "\n";
-    return kExitOk;
-  }
+  return status;
+}
+
+// The dry run: it only reads, and holds no lock but a reader's.
+int PreviewDelete(ToolContext& ctx, const DeleteOptions& options) {
+  EditingSession session(ctx.fs);
+  std::uint32_t record = 0;
+  std::string what;
+  const Status status = PlanDelete(session, LoadMode::kRead, options, &record, &what);
+  if (!status.ok()) return ReportError(ctx, status);
+  ctx.out << "would remove " << what << "\n";
+  return kExitOk;
+}
+
+}  // namespace
+
+int DeleteCommand(ToolContext& ctx, const DeleteOptions& options) {
+  if (options.DryRun) return PreviewDelete(ctx, options);
+  EditingSession session(ctx.fs);
+  std::uint32_t record = 0;
+  std::string what;
+  Status status = PlanDelete(session, LoadMode::kEdit, options, &record, &what);
   SessionChange change;
-  status = session.Delete(record, &change);
+  if (status.ok()) status = session.Delete(record, &change);
   if (!status.ok()) return ReportError(ctx, status);
-  return SaveAndReport(ctx, session, [&] { ctx.out << "removed " << done << "\n"; });
+  return SaveAndPrint(ctx, session, "removed " + what);
 }
 
 }  // namespace dbe
